The scanner line appears at full opacity on the edge of the picture when a sweep starts, and disappears just as suddenly at the far bound. The trail behind it already fades, so the line looks abrupt beside it. Please make the line fade in over the start of a sweep and fade out as it nears the far bound, in both directions. On low pictures the line should still reach full opacity midway. The sweep's range and speed, the hit event and the callback should stay as they are, and stopping a sweep midway should still hide the line at once.

The sweep has two visible ends and both are hard cuts. Scan places the line at the edge opposite its direction, and Update then moves it by verticalSpeed until StopScan runs at the far bound and deactivates scanLineSprite_. Neither the placement nor the step touches the colour of the line's SpriteRenderer, so the line is as opaque at its first position as it is halfway up the picture. The TrailEffect behaves differently: its points fade out over their lifetime, so the ribbon softens while the line itself pops in and out.

What I want is an opacity that depends only on where the line is in its sweep. It is 0 at the start position, rises to 1 over a short distance, stays there, and falls back towards 0 as the far bound comes near. SpriteRenderer already has color() and SetColor(), and Color has WithAlpha(), so I can change the alpha and leave the tint alone. No new engine support is needed.

I prefer position over elapsed time as the input. The step is per frame and not scaled by delta time, so a fade measured in seconds would cover a different stretch of the picture at each frame rate, and the fade-out would have to predict when the bound is reached. A fade measured in world units follows the line exactly. It also needs no stored progress, because everything can be computed from the current height and the bounds, and so the class needs no new member.

The public interface already gives a free function what it needs: currentScanDirection(), lineY(), TopBound(), BottomBound() and paddingY. I can therefore keep the arithmetic in the anonymous namespace. The start is not one of the two bounds, though. The line starts without the padding and ends with it, so for Up the start is BottomBound() plus paddingY and the end is TopBound(), while Down mirrors this. A small Sweep value with start, end and a sign lets the distance travelled and the distance remaining use the same formula in both directions.

For the distances I choose 0.6 units for the fade-in and 0.4 for the fade-out. The difference is deliberate. With the default paddingY of 0.2, half of the fade-out lies beyond the picture's edge, so the line still has half its opacity when it crosses that edge. A longer fade-out would make the line faint while it passes an object near the border, which is exactly when the player should see it. The fade-in can be a little longer, but an object right at the starting edge is passed by a faint line, and I accept that.

Take a picture 10 high centred at 0 and an Up sweep, which runs from -5 to 5.2. Today the line has alpha 1 at -5, at -4.88 after the first update, and at every later position. With the fade, alpha is 0 at -5, about 0.2 at -4.88, and about 1 after five updates, at -4.4. Near the top, the line at 4.96 has 0.24 units left and gets about 0.6, and at 5.08 it gets about 0.3. The next step brings it to the bound, where the sprite is hidden. A Down sweep gives the same numbers at mirrored heights.

Fixed distances alone are wrong for short sweeps. Without a picture HalfHeight() is 0, so the sweep is just the padding, 0.2 units. After one step of 0.12 the fixed ramps would give the smaller of 0.12 / 0.6 and 0.08 / 0.4, which is 0.2, and the line would hardly be seen. I therefore limit each fade to a quarter of the sweep's length. In this case both fades shrink to 0.05 units and the line has alpha 1 after that step. A picture 1 unit high has a sweep of 1.2 and fades of 0.3 each, which leaves an opaque stretch in the middle.

The same limit can bring a fade distance down to zero, when there is neither a picture nor padding, and a negative padding could even make the length negative. The ramp must not divide by that, so a distance that is not positive means no fade and returns 1. Overshoot needs no special case: a step can carry the line past the bound, which makes the remaining distance negative, and Clamp01 turns that into 0.

Direction has a third value, None. A call to Scan with None gives d the value 0, which puts the line at the centre, and Update returns early for that direction. Such a line has no start or end to fade from, and if it were treated as an Up sweep without a picture it would get alpha 0. I return 1 for None so that the line keeps the opacity it has today.

The order inside Update matters. The alpha has to be applied right after the new position is set, before the target check and before the bound check. A listener of onScanHitHiddenObj, or the callback that StopScan calls, may start another sweep, and that sweep sets its own starting alpha in Scan. If Update wrote the alpha at its end, it would be working on a state that a listener had already changed. Scan needs the same call after it places the line; otherwise the line would keep the alpha of the previous sweep until the next update.

StopScan needs no new behaviour. When it is reached through the far bound, the line is almost transparent and deactivating it is no longer noticeable. When a caller stops a sweep midway, the line still vanishes at once. A fade after the stop would have to keep the sprite active once direction_ is None, and callers probably expect it to be gone by then. A short comment there records that this is intended.

I leave the trail alone. Fading its colours with the line would mean calling SetSettings on each frame, and I would first have to check what that does to the points already dropped. The trail starts empty and its points age out by themselves, so its ends are already soft. It may be slightly stronger than the line for the first few frames, which I find acceptable for an effect this short.

A test should pin the alpha of the line's SpriteRenderer at the start of a sweep, after one update, in the middle and just before the bound, for both directions and with a tolerance for rounding. It should also cover a sweep without a picture, where the line must reach alpha 1, and a second sweep started from the callback, which must begin transparent again. The positions, the single hit event and the direction given to the callback should be checked alongside, since the fade only reads the line's position and never writes it.

@@ -3,11 +3,15 @@
  * fixes the centre and the line's width, Setup then scales the line and trail, and Scan places the
  * line at one edge and sets the direction that Update follows. Update moves the line, raises the
  * hit event once the target is passed, and calls StopScan at the far bound, which hands the
- * finished direction to the callback.
+ * finished direction to the callback. The line's opacity follows its position: it fades in after
+ * the start of a sweep and out before the far bound.
  */
 #include "game/ScannerEffect.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailEffect.h"
@@ -18,6 +22,54 @@
 
 namespace {
 constexpr int kLineOrder = 900;
+
+// World units over which the line appears after the start of a sweep and vanishes before its end.
+// The fade-out is the shorter one: with the default padding half of it lies beyond the picture, so
+// an object close to the far edge is still passed by a visible line.
+constexpr float kFadeInDistance = 0.6f;
+constexpr float kFadeOutDistance = 0.4f;
+// The largest part of a sweep that either fade may take, so that the line also gets opaque on a
+// low picture.
+constexpr float kMaxFadeShare = 0.25f;
+
+// A sweep along y; sign is 1 upwards and -1 downwards, which makes the distances positive.
+struct Sweep {
+    float start = 0;
+    float end = 0;
+    float sign = 1;
+    float Length() const { return (end - start) * sign; }
+    float Travelled(float y) const { return (y - start) * sign; }
+    float Remaining(float y) const { return (end - y) * sign; }
+};
+
+Sweep CurrentSweep(const ScannerEffect& scanner) {
+    // Only the far end has the padding, so it is taken off the bound where the line starts.
+    if (scanner.currentScanDirection() == Direction::Down)
+        return {scanner.TopBound() - scanner.paddingY, scanner.BottomBound(), -1};
+    return {scanner.BottomBound() + scanner.paddingY, scanner.TopBound(), 1};
+}
+
+// 0 at an end of the sweep and 1 from fadeDistance on. A sweep without length does not fade.
+float FadeRamp(float distanceToEnd, float fadeDistance) {
+    return fadeDistance > 0 ? engine::mathf::Clamp01(distanceToEnd / fadeDistance) : 1.f;
+}
+
+float LineAlpha(const ScannerEffect& scanner) {
+    // A line that does not sweep has no ends to fade at.
+    if (scanner.currentScanDirection() == Direction::None) return 1;
+    const Sweep sweep = CurrentSweep(scanner);
+    const float longestFade = sweep.Length() * kMaxFadeShare;
+    const float y = scanner.lineY();
+    const float fadeIn = FadeRamp(sweep.Travelled(y), std::min(kFadeInDistance, longestFade));
+    const float fadeOut = FadeRamp(sweep.Remaining(y), std::min(kFadeOutDistance, longestFade));
+    return std::min(fadeIn, fadeOut);
+}
+
+// Sets only the alpha, so a tint given to the line stays.
+void ApplyLineAlpha(const ScannerEffect& scanner, const engine::GameObject& lineSprite) {
+    auto* line = lineSprite.GetComponent<engine::SpriteRenderer>();
+    if (line) line->SetColor(line->color().WithAlpha(LineAlpha(scanner)));
+}
 }  // namespace
 
 void ScannerEffect::EnsureParts() {
@@ -82,6 +134,8 @@
     // The line starts at the edge opposite its direction and without the padding. For a centre at
     // 0 and a picture 10 high, Up runs from -5 to the top bound at 5.2, and Down from 5 to -5.2.
     scanLine_->transform().SetPosition({startPos_.x, startPos_.y - d * HalfHeight(), startPos_.z});
+    // Replaces the alpha that the previous sweep left behind.
+    ApplyLineAlpha(*this, *scanLineSprite_);
     onReachBound_ = std::move(onReachBound);
     StartTask(EnableTrailNextFrame(), "ScannerTrail");
 }
@@ -99,6 +153,7 @@
     // the callback can start the next sweep, for example in the other direction.
     const Direction previous = direction_;
     direction_ = Direction::None;
+    // At the far bound the line has almost faded out by now; a stop midway hides it at once.
     scanLineSprite_->SetActive(false);
     trail_->SetEmitting(false);
     auto onReachBound = std::move(onReachBound_);
@@ -114,6 +169,9 @@
     // rate: 0.12 a frame is 7.2 units a second at 60 frames.
     p.y += verticalSpeed * d;
     scanLine_->transform().SetPosition(p);
+    // Done before the hit event and StopScan, because their listeners may start another sweep,
+    // which sets its own alpha.
+    ApplyLineAlpha(*this, *scanLineSprite_);
     if (HiddenObject* target = target_.get()) {
         const float targetY = target->transform().position().y;
         // Compares by direction instead of testing for equality, since a step can jump over the
